The expected-name table in pluginTypes() repeats the same string wrapper on each of its seven rows, and the loop below reads its columns as first and second. Make the table and the loop easier to read and extend, while every current check stays as strict.

The table in pluginTypes() is a QList of pairs, each holding a ReaderManagerPluginType and a QLatin1String. Since the second member has that type, all seven rows spell out QLatin1String(...) around a plain literal. The wrapper carries no information about the row and has to be copied whenever the enum grows. The loop then refers to the columns as table.at(i).first and table.at(i).second, so a reader has to go back to the declaration to see which is the type and which is the name.

The Latin-1 type matters only where the comparison happens, because Enum<ReaderManagerPluginType>::getName() returns a QLatin1String. I therefore store the name as const char* and construct the QLatin1String once, in the QCOMPARE. A structured binding gives the two columns the names type and name. The language level allows this, since Enum.h already relies on std::is_enum_v from C++17. I keep the enumerator column, although the row index could be cast to the enum instead: the explicit enumerator states which constant belongs to which name. Deriving the names from the meta-enum would be shorter still, but then the test would compare getName() with its own source.

The PCSC row shows that the checks stay equivalent. It sits at index 2, so today static_cast<int>(table.at(2).first) is compared with 2, and getName() is compared with QLatin1String("PCSC"). With the new lines, type is ReaderManagerPluginType::PCSC and name points to "PCSC", so the same two values are compared on each side. If that literal were misspelt as "PCSK", the name comparison would fail in both forms.

The size check against allValues() does not depend on the type of the second column, so it needs no change. The literals have static storage duration, so holding pointers to them is safe. The only visible difference is the expression text that QCOMPARE prints on a failure, which now mentions type and name. No new test case is needed.

@@ -60,23 +60,24 @@
 
 		void pluginTypes()
 		{
-			const QList<QPair<ReaderManagerPluginType, QLatin1String>> table = {
-				{ReaderManagerPluginType::UNKNOWN, QLatin1String("UNKNOWN")},
-				{ReaderManagerPluginType::MOCK, QLatin1String("MOCK")},
-				{ReaderManagerPluginType::PCSC, QLatin1String("PCSC")},
-				{ReaderManagerPluginType::NFC, QLatin1String("NFC")},
-				{ReaderManagerPluginType::REMOTE_IFD, QLatin1String("REMOTE_IFD")},
-				{ReaderManagerPluginType::LOCAL_IFD, QLatin1String("LOCAL_IFD")},
-				{ReaderManagerPluginType::SIMULATOR, QLatin1String("SIMULATOR")}
+			const QList<QPair<ReaderManagerPluginType, const char*>> table = {
+				{ReaderManagerPluginType::UNKNOWN, "UNKNOWN"},
+				{ReaderManagerPluginType::MOCK, "MOCK"},
+				{ReaderManagerPluginType::PCSC, "PCSC"},
+				{ReaderManagerPluginType::NFC, "NFC"},
+				{ReaderManagerPluginType::REMOTE_IFD, "REMOTE_IFD"},
+				{ReaderManagerPluginType::LOCAL_IFD, "LOCAL_IFD"},
+				{ReaderManagerPluginType::SIMULATOR, "SIMULATOR"}
 			};
 			// The size check fails if the enum gains a value the table lacks.
 			QCOMPARE(Enum<ReaderManagerPluginType>::allValues().size(), table.size());
 			for (int i = 0; i < table.size(); ++i)
 			{
+				const auto& [type, name] = table.at(i);
 				// Each value must equal its row index, 0 to 6, so the enum has no gaps and follows
 				// the table's order.
-				QCOMPARE(static_cast<int>(table.at(i).first), i);
-				QCOMPARE(Enum<ReaderManagerPluginType>::getName(table.at(i).first), table.at(i).second);
+				QCOMPARE(static_cast<int>(type), i);
+				QCOMPARE(Enum<ReaderManagerPluginType>::getName(type), QLatin1String(name));
 			}
 		}
 
